BuildPackage takes a field width, but a narrow width can silently spoil the package. When an offset, a record's data size or an entry's length is too large for its field, the high bytes are dropped and the builder returns an image that points to the wrong place. A test then fails in the reader, far from the real cause. The build should instead stop with an error that names the entry, the record where one is concerned, the field, the value, and the bytes needed and available. Packages whose values fit must stay as they are.

BuildPackage stores its offsets and the data size of each record in fields of width bytes, and the caller chooses width. These fields are written through AppendLittle or PutLittle, and both write only the low width bytes of the value. Neither of them compares the value with the room it has, so a number that is too large is stored as a different, smaller number.

The consequence is awkward because this code exists to produce input for tests. A truncated offset still looks like an offset, so the image comes back as if it were sound, and the first sign of trouble is a reader that complains about a tag or a size. Whoever wrote the test then probably looks for a fault in the reader, although the real cause is a width that is too small for the chosen data.

Take a package with width 1 and one entry that holds one record of type 1 with 300 data bytes. Under the present lines the size field receives the low byte of 300, which is 44, while all 300 bytes are still meant to follow the record head. Under the new lines the build stops at that record with the message "BuildPackage: entry 0, record 0: data size 300 needs 2 bytes, but its field has 1". The message gives the author both the cause and the smallest number of bytes that would hold the value.

The second example is less obvious, because every data size in it fits. With width 1 and three records of 200 data bytes and no codes, each record takes one check byte, one size byte, the 0xFF end mark and its data, which makes 203 bytes. The first record starts 4 bytes into the block, after the "C.BS" tag, so the second starts at 207 and the third at 410. Today 410 ends up in the items table as 154, which lies inside the first record. With the new lines the build reports record offset 410 for entry 0, record 2, and asks for 2 bytes.

I considered putting the test into AppendLittle itself, since most of the numbers pass through it. That function knows only a value and a width, however, so its error could not say which record or which field is at fault, and that is the information a test author needs. It would also miss the entry offset, which is patched into an earlier field by PutLittle. A separate CheckFits that receives the place and the field name covers both routes and leaves the writing functions as they are.

PutLittle should not become strict either. Tests call it directly to overwrite sizes and offsets in a finished package, often in order to damage it on purpose, so it must keep writing exactly the bytes that it is asked for. The new rule concerns the numbers that BuildPackage works out by itself, where a lost byte is never intended.

In principle the check on the entry offset alone would notice every overflow in the fields of width bytes, because the entry header comes after the block, its records and their data. A larger number in front of it cannot exist. I still want the earlier checks on the block offset, the record offset and the data size, because they stop at the first value that fails and name it. With only the late check, the 300-byte record would be reported as an entry offset that is too large, which sends the author back to guessing.

The entry length is a different case, because its field always has four bytes, whatever width is. It counts the head and both tables at their stored sizes. FixDigest runs at the end of each entry and depends on this length, so a truncated length would also upset the digest. The same function can check it with 4 as the available size. That is why the message speaks of the field's bytes and not of the package's width.

For the error I choose std::length_error. The builder returns a plain BuiltPackage, so it has no channel for a status, and returning an empty image would only move the confusing failure back into the reader. An assert could disappear in a build that defines NDEBUG. An exception ends the one test that asked for the impossible package, and the partly filled result is a local variable that no caller receives. The test target probably builds with exceptions enabled, but this is worth confirming.

The boundaries need care. BytesNeeded counts how often the value can be shifted right by 8 before it becomes zero, so 255 needs one byte and 256 needs two, and a value is accepted when that count is at most the field's size. Zero needs no bytes and therefore always passes. Counting in this way also avoids a shift by the full 64 bits, which a comparison with a limit computed from a width of 8 would have to treat as a special case.

The indices in the message come from state that is already there. At the top of the loop entry_offsets holds one element for each earlier entry, so its size is the index of the current one. Likewise, offsets receives one element per record, including a zero for each record without data, so its size is the index into entry.records even when a record of another type comes first. Both count from zero, like the vectors that the caller passes in.

Callers that use the default width of 4 with small packages get the same bytes as today, because the checks write nothing. A test should pin down that a data size of 300 with width 1 throws and that the message names entry 0, record 0 and 2 bytes. It should also cover the three-record case, where only an offset overflows, and put a record without data in front to confirm the index. Finally, a small package that fits into width 1 should still build, so that the check does not reject valid input.

@@ -4,9 +4,14 @@
  * names table and an items table. Entries are chained through offset fields patched once the next
  * entry's position is known, the first one through the header. The result also records where each
  * entry, record head and data run starts, so tests can check reads against those places or patch
- * bytes, then call FixDigest to recompute an entry's MD5.
+ * bytes, then call FixDigest to recompute an entry's MD5. An offset, data size or entry length
+ * that does not fit in its field stops the build with std::length_error, because an image with
+ * silently shortened numbers would only fail later, in the reader under test.
  */
 #include "package_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -33,6 +38,31 @@
 
 // Only record types 1 to 3 get a data record; the items table gives any other type an offset of 0.
 bool HasData(int type) { return type >= 1 && type <= 3; }
+
+// Counts the bytes that value takes without its leading zero bytes; zero takes none.
+int BytesNeeded(uint64_t value) {
+  int count = 0;
+  for (; value != 0; value >>= 8) ++count;
+  return count;
+}
+
+// These two say where in the input a value comes from, for example "entry 1, record 0". The
+// numbers count from zero, like the vectors that a test passes in.
+std::string EntryPlace(size_t entry) { return "entry " + std::to_string(entry); }
+
+std::string RecordPlace(size_t entry, size_t record) {
+  return EntryPlace(entry) + ", record " + std::to_string(record);
+}
+
+// Throws std::length_error if value would lose high bytes in a field of width bytes. PutLittle
+// does not call this, since tests use it to write any bytes they like.
+void CheckFits(uint64_t value, int width, const std::string& place, const std::string& field) {
+  const int needed = BytesNeeded(value);
+  if (needed <= width) return;
+  throw std::length_error("BuildPackage: " + place + ": " + field + " " + std::to_string(value) +
+                          " needs " + std::to_string(needed) + " bytes, but its field has " +
+                          std::to_string(width));
+}
 
 }  // namespace
 
@@ -81,7 +111,10 @@
 
   int64_t previous_next_field = -1;
   for (const TestEntry& entry : entries) {
+    // This entry's own offset is added further down, so here the size is the entry's index.
+    const size_t entry_index = built.entry_offsets.size();
     const int64_t bitstream = static_cast<int64_t>(out.size());
+    CheckFits(bitstream, width, EntryPlace(entry_index), "block offset");
     Append(&out, "C.BS", 4);
     std::vector<int64_t> offsets;
     built.record_starts.emplace_back();
@@ -92,13 +125,18 @@
         continue;
       }
       // Offsets in the items table count from the "C.BS" tag of this entry's block.
-      offsets.push_back(static_cast<int64_t>(out.size()) - bitstream);
+      const int64_t record_offset = static_cast<int64_t>(out.size()) - bitstream;
+      // Every record adds one element to offsets, with or without data, so the size is its index.
+      const std::string place = RecordPlace(entry_index, offsets.size());
+      CheckFits(record_offset, width, place, "record offset");
+      offsets.push_back(record_offset);
       built.record_starts.back().push_back(static_cast<int64_t>(out.size()));
       // Record head: XOR of all data bytes, the data size in width bytes, the code bytes and a
       // 0xFF end mark; data {1, 2, 3} gives check 0.
       uint8_t check = 0;
       for (uint8_t b : r.data) check ^= b;
       out.push_back(check);
+      CheckFits(r.data.size(), width, place, "data size");
       AppendLittle(&out, r.data.size(), width);
       Append(&out, r.codes.data(), r.codes.size());
       out.push_back(0xFF);
@@ -132,6 +170,8 @@
     if (entry.table_flags & 2) items = Compress(items);
 
     const int64_t offset = static_cast<int64_t>(out.size());
+    // Checked once for both branches below, which store the same value in different fields.
+    CheckFits(offset, width, EntryPlace(entry_index), "entry offset");
     built.entry_offsets.push_back(offset);
     // The first entry's offset goes into the header field at 22; each later one goes into the
     // previous entry's next field.
@@ -143,7 +183,10 @@
     const size_t head = 29 + 2 * width;
     Append(&out, "C.En", 4);
     // The length counts the head plus both tables at their stored, possibly compressed, sizes.
-    AppendLittle(&out, head + names.size() + items.size(), 4);
+    // Its field has four bytes at any width, and FixDigest relies on the stored value.
+    const size_t length = head + names.size() + items.size();
+    CheckFits(length, 4, EntryPlace(entry_index), "entry length");
+    AppendLittle(&out, length, 4);
     AppendLittle(&out, bitstream, width);
     // The next field stays zero unless a later entry patches it, so the last entry ends the chain.
     previous_next_field = static_cast<int64_t>(out.size());
